The client tests write a request line, let the server's own code answer it, and read the answer back, but only for a plain request whose whole need is granted. Extend these checks to requests that ask for detail. A short or zero grant, the tokens left and the wait should reach the client as the server wrote them, and should be absent when detail was not asked for. The server's error reply should arrive as a refusal in its own words. The longest request line that asks for detail, and a long detailed reply to it, should be covered too, so that client and server cannot drift apart unnoticed.

The helper `server_reply_to` plays the server in these tests. It parses a line with the server's parser, runs `check_token_request` with a null bucket for every entry, grants each entry exactly its need, and formats the reply with `write_token_reply`. That is a good arrangement, because neither side's idea of the format is typed in by hand.

Its weakness is that it can tell only one story. Each `EntryGrant` it builds has `tokens` equal to `need_tokens` and a `detail` left at its default, which means zeros. The test that ends by expecting `i + 1` tokens for entry `i` passes it a line that does not ask for detail, so no "remaining" or "retry_after_ms" goes from the server's writer to the client's reader there.

Detail is what real clients normally use, since `ClientOptions::detail` is on by default, and the deny cache depends on the wait it carries. The shared vector rows probably cover detailed replies as fixed text, and that is useful for both clients. Fixed text does not notice, however, if the server's writer renames a member or formats a number differently. Only a reply written by `write_token_reply` itself can show that.

I therefore let `server_reply_to` take the grants as an optional second parameter. An empty vector keeps today's meaning, every need met with zero detail, so the existing call with one argument behaves as it does now. I considered a second helper for detailed replies, but it would repeat the parse, the check and the buffer handling, and the two could diverge.

`write_token_reply` receives a bare pointer and reads one grant per entry. A test that passes too few grants would make it read past the end of the vector. The helper therefore compares the two counts first, and on a mismatch it records a failure and returns an empty string.

As an example, take a key "short" that needs 8 tokens, is granted 6, has 0 left and must wait 200 ms. Under the present lines this case cannot be expressed: the helper would grant 8 and a wait of 0. Under the new lines the grant `{6, {0, 200}}` goes through the server's writer, and the client has to return 6 tokens, `remaining` 0 and `retry_after` 200 ms.

The same grants should also be sent in answer to a request that does not ask for detail. There the tokens must still be 3, 6 and 0, but `remaining` and `retry_after` must be absent, not zero. The difference matters because an absent wait means the server did not tell, while a zero wait means the need was met. One loop over both values of the flag pins this down with a single table of grants.

Refusals need the other half of the server's output. A rate or burst size of 0 or less is something the client deliberately lets through, because a known key's bucket keeps its stored values, and only the server knows whether a key is new. So the client writes `entry("new", 1, 0, 20)` without complaint, and the server's check refuses it when the key has no bucket.

To use that check in two places, I move it into a small function that returns the problem text for a request whose keys are all new. `server_reply_to` expects that text to be empty. The refusal test expects it to be non-empty, passes it to `write_error_reply`, and then requires the client to report `kRefused` with exactly that text as its message. I do not spell out the server's wording in the test, because the aim is that the words survive the trip, whatever they are.

Length is the other place where detail changes the numbers. `line_length` and `batch_of_line_length` always pass `false` for detail, so the batch that fills `kMaxRequestBytes` exactly is only ever a plain one. Asking for detail takes bytes of the same line, so a client that forgot to count them would go over the server's buffer by that much, and the present test would still pass. With the flag as a parameter, the test can build a full line in both forms and check that one more byte is refused in both.

While the full line is at hand, I also pass it to the server's parser and compare the entry count and the detail flag. A line that has the right length but that the server reads differently would otherwise go unnoticed. The batch that is one byte too long can start as a copy of the full one, since building it a second time gives the same result.

The full detailed batch also makes a demanding reply. The server's header allows 10 digits for "remaining" and 13 for "retry_after_ms", so I give every entry 2147483647 tokens left and a wait of 2147483647000 ms. Such a reply is longer than `kMaxRequestBytes`, which is the reason the reply buffer is half as large again. The test requires the reply to exceed the request limit, to stay within `kMaxReplyBytes`, and to be read back entry by entry. A client that bounded replies by the request limit would fail it.

Those values are not a state a bucket would really reach, since a denied entry would not have so many tokens left. That is acceptable here, because the writer only formats what it is given and the client takes each detail member on its own. I use a grant of 0 tokens, which never exceeds the need. The more realistic combinations belong in the smaller table with "met", "short" and "dry".

Finally, the escaped keys deserve one pass with detail as well, because a detailed reply puts more members after each key. The expected tokens are again `i + 1`, and the wait is 0 ms because each need is met in full. The new expectations use `std::optional` and `std::chrono` directly, so the includes should name those headers, together with `<cstdint>` for the integer limits. None of this touches the client or the server, and the checks that exist today are all kept.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,31 @@
   return request;
 }
 
-// The server's answer to `line` from a registry where every key is new and granted its need.
-std::string server_reply_to(const std::string& line) {
+// What the server's check finds wrong with `request` when every key is new; empty when it passes.
+std::string problem_with_new_keys(const token_server::ParsedTokenRequest& request) {
+  // One null bucket per entry: every key is unknown to the registry, so the checks treat each as
+  // new.
+  std::vector<token_server::BasicTokenBucket*> none(static_cast<size_t>(request.entry_count));
+  return token_server::check_token_request(request, none.data());
+}
+
+// The server's answer to `line` from a registry where every key is new: each entry is granted what
+// `grants` holds for it, or its need when `grants` is empty.
+std::string server_reply_to(const std::string& line,
+                            std::vector<token_server::EntryGrant> grants = {}) {
   std::string text;
   auto request = server_parse(line, &text);
-  // One null bucket per entry: every key is unknown to the registry, so the checks treat each as
-  // new.
-  std::vector<token_server::BasicTokenBucket*> none(static_cast<size_t>(request->entry_count));
-  // An empty string from check_token_request means the request passed.
-  EXPECT_EQ(token_server::check_token_request(*request, none.data()), "");
-  std::vector<token_server::EntryGrant> grants;
-  for (int i = 0; i < request->entry_count; ++i) {
-    // Each grant is exactly the entry's need; the second member is left default.
-    grants.push_back({static_cast<double>(request->entries[i].need_tokens), {}});
+  EXPECT_EQ(problem_with_new_keys(*request), "");
+  if (grants.empty()) {
+    for (int i = 0; i < request->entry_count; ++i) {
+      // Each grant is exactly the entry's need; the second member is left default.
+      grants.push_back({static_cast<double>(request->entries[i].need_tokens), {}});
+    }
+  }
+  // The writer reads one grant per entry, however many there are.
+  if (grants.size() != static_cast<size_t>(request->entry_count)) {
+    ADD_FAILURE() << grants.size() << " grants for " << request->entry_count << " entries";
+    return "";
   }
   char reply[token_server::kReplyBufferSize];
   // The server writes into a buffer of its own reply size and returns the length used, which
@@ -92,6 +107,17 @@
   // Need i + 1 comes back for entry i only if the server's unescaped keys, written back into its
   // reply, matched the client's requests.
   for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(grants[i].tokens, i + 1);
+
+  // The keys are matched as well when the reply's entries carry detail after them.
+  std::vector<TokenGrant> detailed(batch.size());
+  parsed = parse_reply_line(server_reply_to(request_line_of(batch, true)),
+                            {batch.data(), batch.size()}, detailed.data());
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(detailed[i].tokens, i + 1);
+    // A need met in full leaves nothing to wait for.
+    EXPECT_EQ(detailed[i].retry_after, std::optional(std::chrono::milliseconds(0)));
+  }
 }
 
 TEST(RequestLine, ExtremeIntegersPassTheServersChecks) {
@@ -163,21 +189,22 @@
 }
 
 // Length of the request line for `batch`; 0 when it is refused.
-size_t line_length(const std::vector<TokenRequest>& batch) {
+size_t line_length(const std::vector<TokenRequest>& batch, bool detail) {
   std::string line;
-  return write_request_line({batch.data(), batch.size()}, false, &line).ok() ? line.size() : 0;
-}
-
-// Keys sized so that the request line is exactly `length` bytes, CR LF included.
-std::vector<TokenRequest> batch_of_line_length(size_t length) {
+  return write_request_line({batch.data(), batch.size()}, detail, &line).ok() ? line.size() : 0;
+}
+
+// Keys sized so that the request line, asking for detail or not, is exactly `length` bytes, CR LF
+// included.
+std::vector<TokenRequest> batch_of_line_length(size_t length, bool detail) {
   std::vector<TokenRequest> batch;
   do {
     batch.push_back(entry("", 1));
-  } while (line_length(batch) != 0 && line_length(batch) <= length);
+  } while (line_length(batch, detail) != 0 && line_length(batch, detail) <= length);
   batch.pop_back();
   // Each 'k' adds one byte to the line, so the shortfall is spread over the keys up to the key
   // limit each; for a 90-byte line and length 100, the first key becomes ten 'k's.
-  size_t missing = length - line_length(batch);
+  size_t missing = length - line_length(batch, detail);
   for (TokenRequest& request : batch) {
     size_t grow = std::min<size_t>(missing, kMaxAccessKeyLength);
     request.accesskey.assign(grow, 'k');
@@ -189,22 +216,48 @@
 }
 
 TEST(RequestLine, LongestBatchFillsTheServersBuffer) {
-  std::vector<TokenRequest> longest = batch_of_line_length(kMaxRequestBytes);
-  std::string line;
-  ASSERT_TRUE(write_request_line({longest.data(), longest.size()}, false, &line).ok());
-  EXPECT_EQ(line.size(), static_cast<size_t>(kMaxRequestBytes));
-
-  std::vector<TokenRequest> one_more = batch_of_line_length(kMaxRequestBytes);
-  for (TokenRequest& request : one_more) {
-    // One more byte on the first key with room makes the line one byte over the limit, which must
-    // be refused.
-    if (request.accesskey.size() < static_cast<size_t>(kMaxAccessKeyLength)) {
-      request.accesskey += 'k';
-      break;
-    }
-  }
-  EXPECT_EQ(write_request_line({one_more.data(), one_more.size()}, false, &line).code(),
-            StatusCode::kInvalidArgument);
+  // Asking for detail takes bytes of the same line, so each form has a longest batch of its own.
+  for (bool detail : {false, true}) {
+    std::vector<TokenRequest> longest = batch_of_line_length(kMaxRequestBytes, detail);
+    std::string line;
+    ASSERT_TRUE(write_request_line({longest.data(), longest.size()}, detail, &line).ok());
+    EXPECT_EQ(line.size(), static_cast<size_t>(kMaxRequestBytes));
+    std::string text;
+    auto request_read = server_parse(line, &text);
+    EXPECT_EQ(static_cast<size_t>(request_read->entry_count), longest.size());
+    EXPECT_EQ(request_read->detail, detail);
+
+    std::vector<TokenRequest> one_more = longest;
+    for (TokenRequest& request : one_more) {
+      // One more byte on the first key with room makes the line one byte over the limit, which
+      // must be refused.
+      if (request.accesskey.size() < static_cast<size_t>(kMaxAccessKeyLength)) {
+        request.accesskey += 'k';
+        break;
+      }
+    }
+    EXPECT_EQ(write_request_line({one_more.data(), one_more.size()}, detail, &line).code(),
+              StatusCode::kInvalidArgument);
+  }
+}
+
+// A detailed reply may be longer than any request; the client must still take it.
+TEST(ReplyLine, ReadsADetailedReplyLongerThanAnyRequest) {
+  std::vector<TokenRequest> batch = batch_of_line_length(kMaxRequestBytes, true);
+  // As many digits as the server allows for: 10 for the tokens left, 13 for the wait.
+  const token_server::DrawDetail most = {INT32_MAX, uint64_t{1000} * INT32_MAX};
+  std::vector<token_server::EntryGrant> granted(batch.size(), token_server::EntryGrant{0, most});
+  std::string reply = server_reply_to(request_line_of(batch, true), granted);
+  EXPECT_GT(reply.size(), static_cast<size_t>(kMaxRequestBytes));
+  EXPECT_LE(reply.size(), kMaxReplyBytes);
+  std::vector<TokenGrant> grants(batch.size());
+  Status parsed = parse_reply_line(reply, {batch.data(), batch.size()}, grants.data());
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  for (const TokenGrant& grant : grants) {
+    EXPECT_EQ(grant.tokens, 0u);
+    EXPECT_EQ(grant.remaining, std::optional(most.remaining));
+    EXPECT_EQ(grant.retry_after, std::optional(std::chrono::milliseconds(most.retry_after_ms)));
+  }
 }
 
 TEST(ReplyLine, GivesTheSharedVerdicts) {
@@ -254,6 +307,30 @@
   }
 }
 
+TEST(ReplyLine, ReadsTheServersDetailWhenAskedFor) {
+  std::vector<TokenRequest> batch = {entry("met", 3), entry("short", 8), entry("dry", 5)};
+  // Tokens granted, then the whole tokens left and the wait in milliseconds.
+  std::vector<token_server::EntryGrant> granted = {{3, {17, 0}}, {6, {0, 200}}, {0, {0, 500}}};
+  for (bool detail : {false, true}) {
+    std::string reply = server_reply_to(request_line_of(batch, detail), granted);
+    std::vector<TokenGrant> grants(batch.size());
+    Status parsed = parse_reply_line(reply, {batch.data(), batch.size()}, grants.data());
+    ASSERT_TRUE(parsed.ok()) << parsed.message() << " " << reply;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(grants[i].tokens, static_cast<uint32_t>(granted[i].tokens)) << reply;
+      // Not asked for, the detail is absent, which is not the same as zero.
+      std::optional<uint64_t> remaining;
+      std::optional<std::chrono::milliseconds> retry_after;
+      if (detail) {
+        remaining = granted[i].detail.remaining;
+        retry_after = std::chrono::milliseconds(granted[i].detail.retry_after_ms);
+      }
+      EXPECT_EQ(grants[i].remaining, remaining) << reply;
+      EXPECT_EQ(grants[i].retry_after, retry_after) << reply;
+    }
+  }
+}
+
 TEST(ReplyLine, EscapedKeysAreReadUnescaped) {
   TokenRequest emoji = entry("\xf0\x9f\x98\x80\xc3\xa9", 2);
   TokenGrant grant;
@@ -262,6 +339,27 @@
                        {&emoji, 1}, &grant)
           .ok());
   EXPECT_EQ(grant.tokens, 1u);
+}
+
+TEST(ReplyLine, ServersErrorReplyIsARefusalInItsWords) {
+  // The client sends a rate or size of 0 or less, since a known key keeps its stored one; only the
+  // server can tell that the key is new and refuse it.
+  const std::vector<TokenRequest> refused = {entry("new", 1, 0, 20), entry("new", 1, 10, 0),
+                                             entry("new", 1, -1, -1)};
+  for (const TokenRequest& last : refused) {
+    std::vector<TokenRequest> batch = {entry("fine", 1), last};
+    std::string text;
+    auto request = server_parse(request_line_of(batch, true), &text);
+    std::string problem = problem_with_new_keys(*request);
+    ASSERT_NE(problem, "");
+    char reply[token_server::kReplyBufferSize];
+    int length = token_server::write_error_reply(problem, reply);
+    std::vector<TokenGrant> grants(batch.size());
+    Status parsed = parse_reply_line(std::string(reply, static_cast<size_t>(length)),
+                                     {batch.data(), batch.size()}, grants.data());
+    EXPECT_EQ(parsed.code(), StatusCode::kRefused) << problem;
+    EXPECT_EQ(parsed.message(), problem);
+  }
 }
 
 TEST(Endpoint, ParsesHostAndPort) {
